When a table holds a count shown as asterisks, exporting it to .npy or CSV fails with a message that gives the file and line of the first such count. It does not say which cell that is, so the user has to open the table to find out. It does not say whether other counts are affected either.

The error should also give the cell's centre on each axis, as the table prints them, and how many further counts are shown as asterisks, if any. The present wording should stay at the start of the message. Successful exports must produce the same bytes as today.

Both export functions begin by calling `refuse_counts_beyond_field`, which walks `table.counts` and throws a `table_error` at the first cell equal to `count_beyond_field`. The refusal itself is right, because such a count is above 9,999,999,999 by an unknown amount and no exact export exists. The weakness is what the message leaves out. It contains `table.file`, the line number `cell + 2` and a fixed sentence, and nothing about the cell or the rest of the table.

The cause is simple: the function receives only the `count_table`, which holds counts in row order but not the axes. The layout that gives a row its meaning is a parameter of both `npy_of_table` and `csv_of_table`, yet neither passes it on. The loop also throws at the first match, so a table with one overflowing cell and a table with hundreds give the same kind of message. That difference matters to a user, because one cell may be a curiosity while hundreds suggest that the table needs another grid or a shorter run.

I will pass the layout to `refuse_counts_beyond_field` and extend the message there. Both exporters share that check, so they keep giving the same error. The alternative is to catch the error in estados_mapa.cpp, which calls both functions, and add the detail there. That caller would have to recover the cell from the line number in a text, whereas the cell index is already at hand where the error is raised.

For the centres I want the text the table prints, not numbers that I format myself. The CSV loop already obtains it: it takes `layout.centres_text(cell)`, cuts it into pieces of `table_layout::field_width` and trims the leading blanks. A separate computation through `centre_of` would need its own choice of decimals and could disagree with the row the user looks up. So I will move the slicing into a small helper, `printed_centre`, and let the CSV rows and the error message both use it. Since the check now depends on `trimmed`, it has to come after it in the anonymous namespace.

With that helper, the CSV loop runs over `layout.axes()` instead of over the length of the centres text. The two agree as long as each row starts with one centre field per axis. The CSV already relies on this, because its header line writes one name per axis and each row must have as many columns. The trimmed text, the commas and the order therefore remain the same, and so do the bytes of a successful CSV export. In `npy_of_table` only the call to the check changes.

Take a table over q and i with 18 inclination cells on the inner axis, and asterisks in cells 18, 19 and 20. Today the message is the file name, then `:20`, then the sentence ending in "cannot be exported exactly". With the new code, that text is followed by "; its cell is q = 0.15, i = 5.0" if the table prints those centres with such decimals, and then by "; further counts shown as asterisks: 2". If cell 18 is the only one affected, the last part is absent, since a count of zero would be noise.

The existing wording stays untouched at the start, with the additions after it. A script or test that looks for the file, the line or the sentence still finds them. A comparison against the whole message would fail, so I still have to check whether any test does that. The exception type stays `table_error`, and the message remains a single line provided the file name is one.

A table without asterisks takes the early return once `std::find` reaches the end, so nothing is built for the message in the normal case. When a match exists, `std::count` starts one past it, so the first cell is not counted among the further ones. If the match is the last cell, that range is empty and the result is zero. Both algorithms need the `<algorithm>` header, which I will include directly.

A test should pin the message for one asterisk count and for several, through both `npy_of_table` and `csv_of_table`. It should check that the line and the centres belong to the first affected row, and that the number leaves that row out. A table with three axes deserves a case too, to show that every axis appears in outer-to-inner order. Finally, a CSV export of an ordinary table should be compared byte for byte with the present output, because its row loop now goes through the shared helper.

@@ -1,18 +1,10 @@
 #include "table_export.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace estados::mapa {
 namespace {
-
-/// A count written as asterisks is above 9,999,999,999 by an unknown amount.
-void refuse_counts_beyond_field(const count_table& table)
-{
-    for (std::size_t cell = 0; cell < table.counts.size(); ++cell)
-        if (table.counts[cell] == count_beyond_field)
-            throw table_error(table.file + ":" + std::to_string(cell + 2) +
-                              ": a count shown as asterisks (above 9,999,999,999) cannot be exported exactly");
-}
 
 std::string_view trimmed(std::string_view field)
 {
@@ -21,11 +13,48 @@
     return field;
 }
 
+/// The centre that a cell's row prints for one axis (0 is the outermost).
+std::string_view printed_centre(const table_layout& layout, std::size_t cell, std::size_t axis)
+{
+    constexpr std::size_t width = table_layout::field_width;
+    return trimmed(layout.centres_text(cell).substr(axis * width, width));
+}
+
+/// A cell for a message: "name = centre" for each axis, outer to inner.
+std::string cell_description(const table_layout& layout, std::size_t cell)
+{
+    std::string text;
+    for (std::size_t axis = 0; axis < layout.axes().size(); ++axis) {
+        if (axis > 0)
+            text += ", ";
+        text.append(layout.axes()[axis].name).append(" = ").append(printed_centre(layout, cell, axis));
+    }
+    return text;
+}
+
+/// A count written as asterisks is above 9,999,999,999 by an unknown amount.
+/// The message names the line and the cell of the first one and says how many
+/// follow it.
+void refuse_counts_beyond_field(const count_table& table, const table_layout& layout)
+{
+    const auto first = std::find(table.counts.begin(), table.counts.end(), count_beyond_field);
+    if (first == table.counts.end())
+        return;
+    const auto cell = static_cast<std::size_t>(first - table.counts.begin());
+    std::string message = table.file + ":" + std::to_string(cell + 2) +
+                          ": a count shown as asterisks (above 9,999,999,999) cannot be exported exactly";
+    message += "; its cell is " + cell_description(layout, cell);
+    const auto further = std::count(first + 1, table.counts.end(), count_beyond_field);
+    if (further > 0)
+        message += "; further counts shown as asterisks: " + std::to_string(further);
+    throw table_error(message);
+}
+
 }  // namespace
 
 std::string npy_of_table(const count_table& table, const table_layout& layout)
 {
-    refuse_counts_beyond_field(table);
+    refuse_counts_beyond_field(table, layout);
 
     std::string header = "{'descr': '<i8', 'fortran_order': False, 'shape': (";
     for (const table_axis& axis : layout.axes())
@@ -56,17 +85,15 @@
 
 std::string csv_of_table(const count_table& table, const table_layout& layout)
 {
-    refuse_counts_beyond_field(table);
+    refuse_counts_beyond_field(table, layout);
 
     std::string out;
     for (const table_axis& axis : layout.axes())
         out.append(axis.name).append(",");
     out += "N\n";
-    constexpr std::size_t width = table_layout::field_width;
     for (std::size_t cell = 0; cell < table.counts.size(); ++cell) {
-        const std::string_view centres = layout.centres_text(cell);
-        for (std::size_t at = 0; at < centres.size(); at += width)
-            out.append(trimmed(centres.substr(at, width))).append(",");
+        for (std::size_t axis = 0; axis < layout.axes().size(); ++axis)
+            out.append(printed_centre(layout, cell, axis)).append(",");
         out += std::to_string(table.counts[cell]);
         out += '\n';
     }
